Two string tests need a locale with a decimal comma. Without one they skip with a fixed message that does not say which step failed, so a build machine meant to run them can lose the coverage unnoticed. The skip message should name the failed step, and setting ZEL_TEST_REQUIRE_COMMA_LOCALE to anything but an empty text or 0 should turn the skip into a failure. Without it, skipping stays the default. The ParseFloatC locale test should also prove that the comma is in effect. Cover the switch values and the reason with tests.

The tests that matter here are NumbersUseTheCLocaleUnderACommaDecimalLocale and IgnoresACommaDecimalLocale. Both construct a CommaLocale and call GTEST_SKIP when Get() returns a null handle. That is right for a developer's machine with no suitable locale, but it is the same outcome on a build machine that is supposed to have one. A skipped test does not fail the run, so the loss is easy to miss.

The second half of the problem is the message. Both tests print "no comma-decimal locale available", whatever went wrong. The constructor can give up because posix_spawnp cannot start localedef, because waitpid does not return the child, because the child dies by a signal, because it exits with a nonzero status, or because the final newlocale call returns null. The present code folds the first four into two bare return statements and does not look at the fifth at all.

These checks deserve protection because of what they guard. FormatString promises that numbers come out in the C locale, and ParseFloatC promises to read them that way. A regression in either shows only under a locale whose decimal separator is not a point, so if both tests skip, the regression probably passes unseen.

I therefore want two things from the fixture: a reason that says which step failed, and a way to declare that this machine must have the locale. The reason belongs in CommaLocale, since only the constructor knows where it stopped. The decision between skipping and failing belongs in the tests, because GTEST_SKIP and GTEST_FAIL return from the function that contains them. Called inside a helper function, they would leave only that helper, and the test body would carry on with a null locale.

For the declaration I choose an environment variable, ZEL_TEST_REQUIRE_COMMA_LOCALE. A build-time macro like ZEL_TEST_LSAN would also work, but the presence of a locale is a property of the machine that runs the binary, not of the compiler that built it. Always failing would be simpler still, but it would break the stated intent that a machine without localedef does not fail. Unset therefore has to mean the present behaviour.

The values need a clear rule. getenv returns a null pointer for an unset variable, so that is off. I also treat an empty text and "0" as off, because build scripts often pass a variable through with one of those values when they mean no. Any other text is on, including "00", so the rule stays a plain comparison without number parsing. I put it in SwitchIsOn, which takes the value as an argument, so a table can test it without changing the process environment.

Splitting the constructor's condition needs some care. posix_spawnp returns the error number directly, so I keep its result and pass that to strerror rather than reading errno. This needs the cstring header. A C library may also report a missing program only later, as exit status 127 of the child, and that case lands in the exit status message, which prints the number. The waitpid check has to come before WIFEXITED and WEXITSTATUS, because status means nothing if the wait itself failed.

If the child did not exit, it was ended by a signal: waitpid is called with options 0, so stopped children are not reported. WTERMSIG is then valid, and the message can give the signal number. The last step is the load. I test handle_ after unsetenv, outside the section where leak checking is disabled, because the comment there asks for that pair to stay tight around the newlocale call. Building a string between the two calls would exclude its allocation from the leak report for no benefit.

Take a machine with none of the four installed locales and no localedef program, where posix_spawnp returns ENOENT. Today handle_ stays null and both tests skip with "no comma-decimal locale available". With the new code the same run still skips, but the text reads "no comma-decimal locale available: localedef cannot be started: " followed by the system's description of ENOENT. With the variable set to 1, both tests fail with that same text.

As a second example, suppose localedef starts but exits with status 4. The present condition sees WEXITSTATUS(status) != 0 and returns silently. The new code stores "no comma-decimal locale available: localedef ended with exit status 4", which points at the locale sources or the target folder instead of at a missing program. Keeping the old sentence as the prefix means that anyone searching a log for it still finds it.

There is a related gap in IgnoresACommaDecimalLocale. It parses "2.5" and expects 2.5f, but it never shows that the thread's locale prints a comma. Under a locale with a decimal point, even a parser that follows the locale returns 2.5, and the test passes while proving nothing. The FormatString test already guards against this by checking that plain snprintf gives "1,50". Requiring a locale is worth little if one of the two tests cannot tell that it has the right kind.

So I add the same sort of probe there: snprintf with "%.1f" and 2.5 must give "2,5". The assertion goes after uselocale(before), for the reason the other test states: a failing ASSERT returns at once, and the destructor of comma would then free a locale the thread still uses. The existing expectation on the parsed value stays as it is. Both tests build their locale in the same way, so a locale that satisfies "1,50" in one should give "2,5" in the other.

For the new behaviour itself, one table pins the switch: null, empty and "0" are off, while "1", "yes" and "00" are on. A second test constructs a CommaLocale and checks that it has either a handle or a reason, never both and never neither. That holds on any machine, whichever path the constructor takes, and it catches a future early return that forgets to say why. Its cost is one more construction, which may run localedef again where no locale is installed. I accept that for a check this direct.

Finally, two comments would become false or incomplete. The constructor's comment says that the tests are skipped when a step fails, and the overview at the top says that they skip themselves when the machine has no such locale. Both have to mention the switch, and the overview is where someone setting up a build machine would look for its name. GetLanguageIndex, the grouping tests and the rest are not involved. The production headers need no change either, since everything here is test support.

@@ -3,8 +3,10 @@
  * UTF-16 conversion, case mapping, replacing, trimming and splitting. Most tests run a table of
  * rows through one loop and name the row in the failure message, so a new case is usually one more
  * row. Two tests switch the thread to a locale with a decimal comma, supplied by CommaLocale, and
- * skip themselves if the machine has none. The test of language-dependent separators changes the
- * shared current language and sets it back to index 0 at its end.
+ * skip themselves, giving the reason, if the machine has none. On a machine that is meant to run
+ * them, set the environment variable ZEL_TEST_REQUIRE_COMMA_LOCALE to anything but an empty text
+ * or 0, and they fail instead. The test of language-dependent separators changes the shared
+ * current language and sets it back to index 0 at its end.
  */
 #include "core/string_utils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <spawn.h>
@@ -81,7 +84,8 @@
 class CommaLocale {
 public:
     // Tries locales already installed, then compiles one. If any step fails, handle_ stays null
-    // and the tests that need it are skipped, so a machine without localedef does not fail.
+    // and reason_ names the step. The tests that need the locale are then skipped, so a machine
+    // without localedef does not fail unless CommaLocaleRequired says that it must.
     CommaLocale()
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -95,11 +99,29 @@
         pid_t pid = 0;
         // The call wants pointers to non-const char, hence the cast. The list has to end with a
         // null pointer.
-        if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
+        const int spawnError =
+            posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawnError != 0) {
+            // The error number is the return value; errno need not be set.
+            SetReason(std::string("localedef cannot be started: ") + std::strerror(spawnError));
+            return;
+        }
         int status = 0;
         // Waits until the child is done, so the locale is complete before it is loaded, and
         // collects its exit status. Death by a signal counts as failure as well.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+        if (waitpid(pid, &status, 0) != pid) {
+            SetReason("waiting for localedef failed");
+            return;
+        }
+        if (!WIFEXITED(status)) {
+            SetReason("localedef was ended by signal " + std::to_string(WTERMSIG(status)));
+            return;
+        }
+        // A C library may report a missing program here, as exit status 127, and not above.
+        if (WEXITSTATUS(status) != 0) {
+            SetReason("localedef ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            return;
+        }
         // Set just for the one load below and removed right after it, so later locale lookups in
         // the process go to the usual places.
         setenv("LOCPATH", dir_.Path().c_str(), 1);
@@ -115,6 +137,7 @@
         __lsan_enable();
 #endif
         unsetenv("LOCPATH");
+        if (handle_ == static_cast<locale_t>(nullptr)) SetReason("the locale made by localedef cannot be loaded");
     }
     ~CommaLocale()
     {
@@ -126,16 +149,66 @@
     // The object keeps ownership; the handle is valid for as long as the object lives, and null if
     // no locale was found.
     locale_t Get() const { return handle_; }
+    // Why Get() is null; empty if there is a locale.
+    const std::string& Reason() const { return reason_; }
 
 private:
+    void SetReason(const std::string& step) { reason_ = "no comma-decimal locale available: " + step; }
+
     testsupport::TempDir dir_;
     locale_t handle_ = static_cast<locale_t>(nullptr);
+    std::string reason_;
 };
 
+// Whether the value of an environment variable switches something on. A variable that is not set
+// (null), an empty text and "0" mean off; any other text means on.
+bool SwitchIsOn(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether this machine is meant to have a comma-decimal locale, so that a missing one is a failure
+// and no reason to skip.
+bool CommaLocaleRequired()
+{
+    return SwitchIsOn(std::getenv("ZEL_TEST_REQUIRE_COMMA_LOCALE"));
+}
+
+TEST(CommaLocale, RequireSwitchTable)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        bool expected;
+    };
+    // The value is compared as text and not read as a number, so "00" is on.
+    const Case cases[] = {
+        {"unset", nullptr, false},
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"one", "1", true},
+        {"word", "yes", true},
+        {"two zeros", "00", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SwitchIsOn(c.value), c.expected) << c.name;
+}
+
+TEST(CommaLocale, HasEitherALocaleOrAReason)
+{
+    // Holds on every machine, whichever way the constructor ends.
+    CommaLocale comma;
+    const bool missing = comma.Get() == static_cast<locale_t>(nullptr);
+    EXPECT_EQ(missing, !comma.Reason().empty()) << "reason '" << comma.Reason() << "'";
+}
+
 TEST(FormatString, NumbersUseTheCLocaleUnderACommaDecimalLocale)
 {
     CommaLocale comma;
-    if (comma.Get() == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no comma-decimal locale available";
+    if (comma.Get() == static_cast<locale_t>(nullptr)) {
+        // Both macros return from the function they stand in, so they have to be in the test itself.
+        if (CommaLocaleRequired()) GTEST_FAIL() << comma.Reason();
+        GTEST_SKIP() << comma.Reason();
+    }
 
     // Affects the calling thread alone and returns the locale it had, which is needed for
     // switching back.
@@ -293,12 +366,21 @@
 TEST(ParseFloatC, IgnoresACommaDecimalLocale)
 {
     CommaLocale comma;
-    if (comma.Get() == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no comma-decimal locale available";
+    if (comma.Get() == static_cast<locale_t>(nullptr)) {
+        if (CommaLocaleRequired()) GTEST_FAIL() << comma.Reason();
+        GTEST_SKIP() << comma.Reason();
+    }
 
     const locale_t before = uselocale(comma.Get());
+    char probe[32];
+    // Shows that the comma is in effect. Under a locale with a decimal point, a parser that
+    // followed the locale would pass as well.
+    std::snprintf(probe, sizeof(probe), "%.1f", 2.5);
     // A parser that followed the locale would stop at the point and give 2.
     const float value = num::ParseFloatC("2.5");
+    // Before the assertions, so that a failing one does not leave the thread on a freed locale.
     uselocale(before);
+    ASSERT_EQ(std::string(probe), "2,5") << "the fixture locale must really use a decimal comma";
     EXPECT_EQ(value, 2.5f);
 }
 
